The text drawing promises to use the colour its caller has set, but the tests draw glyphs only in white. If the text code set white itself, the tests would still pass, while coloured text would come out wrong. Please cover this: text printed in red, green, blue and yellow must have the same shape and strength as white text, with just the caller's colour parts lit.

The contract of `PrintText` in `render/glyph_font.h` says that it uses colour, blending and depth test as the caller left them. The tests here prepare each drawn frame with `PrepareTextFrame`, which sets white, and print straight afterwards. White is the one colour that hides a violation: if `PrintText` called `glColor3f(1, 1, 1)` itself, every frame would look the same as before. The neighbouring tests pin the pen, the blanks and the bound glyph texture, so the colour part of the contract is the gap I want to close.

I print one text in white, keep that frame as the reference, and print the same text at the same place in four other colours. Each colour has parts of 0 or 1. The glyph texture is probably modulated by the current colour, which is the GL default, so a part of 1 leaves a channel as it is in white and a part of 0 makes it black. The expected frame therefore follows from the white one by clearing channels, and I can compare `rgb` exactly. A part such as 0.5 would bring in rounding and need a tolerance, without saying more about whose colour is used.

A weaker check would be to look for any lit pixel in the right channel. That would miss a glyph that is shifted or dimmed when the colour changes, and it would assume which channels the glyph picture lights. Comparing with the white frame avoids both problems. A small helper, `InColour`, takes the frame by value and clears the channels whose part is 0. It finds the channel as the index modulo 3, which matches the packed layout that `Frame::At` reads.

Suppose a glyph pixel reads 200, 200, 200 in white. In red the new test expects 200, 0, 0, and in yellow 200, 200, 0. If `PrintText` forced white, the red frame would still hold 200, 200, 200 and the comparison would fail, whereas a test that draws only in white accepts that same result.

Two edge cases matter. If nothing were drawn at all, every comparison would hold between black frames, so the test first asserts that the white frame has more than 10 lit pixels. The colour also has to be set after `PrepareTextFrame`, because that call sets white; calling it at the start of each case likewise keeps one colour from leaking into the next. Red, green and blue each isolate one channel, and yellow shows that two parts pass through together. I leave blending and depth test out, because checking them needs other expected frames. The code under test needs no change, since by its contract it already behaves this way.

@@ -48,6 +48,15 @@
   return ink;
 }
 
+// What a frame drawn in white looks like when drawn in a colour whose parts are all 0 or 1: a part
+// of 0 blackens its channel, a part of 1 leaves it alone.
+Frame InColour(Frame white, const std::array<GLfloat, 3>& colour) {
+  for (std::size_t i = 0; i < white.rgb.size(); ++i) {
+    if (colour[i % 3] == 0.0f) white.rgb[i] = 0;
+  }
+  return white;
+}
+
 // PrintText leaves the pen in the modelview matrix, moved by 0.32 per drawable character: "-7,2"
 // ends at -1 + 4 * 0.32 = 0.28. The tab in "1\t2" is not counted, and \xC4 is negative where char
 // is signed, so a code above 127 is covered too.
@@ -95,6 +104,27 @@
   EXPECT_NEAR(Modelview()[12], 0.96f, 1e-5) << "three blanks move the pen by 3 x 0.32";
 }
 
+TEST_F(PrintTextTest, TextIsDrawnInTheCallersColour) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({.glyphs = true}));
+  PrepareTextFrame();
+  PrintText("-7,2", -1.0f, 0.5f);
+  const Frame white = Read();
+  // Without ink the comparisons below would only match black with black.
+  ASSERT_GT(InkOf(white).lit, 10) << "the white text draws something";
+
+  const struct {
+    const char* name;
+    std::array<GLfloat, 3> colour;
+  } cases[] = {{"red", {1, 0, 0}}, {"green", {0, 1, 0}}, {"blue", {0, 0, 1}}, {"yellow", {1, 1, 0}}};
+  for (const auto& c : cases) {
+    // PrepareTextFrame sets white, so the colour has to follow it.
+    PrepareTextFrame();
+    glColor3fv(c.colour.data());
+    PrintText("-7,2", -1.0f, 0.5f);
+    EXPECT_EQ(Read().rgb, InColour(white, c.colour).rgb) << c.name;
+  }
+}
+
 TEST_F(PrintTextTest, EmptyTextStillPlacesThePenAndBindsTheGlyphs) {
   ASSERT_NO_FATAL_FAILURE(OpenWith({.glyphs = true}));
   // Unbinding first shows that the binding found below comes from PrintText.
